The lottery rules tests try only a sample of what a player can choose. Draws are taken for category "P" and compared only with "S", so "B" and "E" could share a sequence unnoticed. The checks for accepting a category or a stake are not tested at all, and the fee split is tried on two orders only.

Please extend the tests to cover draws in all four categories, accepted and refused categories and stakes, the fee split for each stake at each allowed count, and each valid bet against each drawn number. The existing checks should stay as strict as they are.

The draw test takes every price from `DrawPrice(7, "P", close)` and compares it with seed 8 in the same category and with seed 7 in category "S". That establishes that the seed matters and that "P" and "S" differ. It says nothing about "B" and "E", which `kCategories` also lists, and a player in those categories depends on the same properties.

The gap is easy to show with an example. Suppose "B" and "E" produce the same price for each close. The present loop never draws for either of them, so `differing` is unaffected and the test passes. Once the loop runs for each category, the pass for "B" compares 400 prices with "E" and finds them all equal. At most 1200 of its 1600 comparisons can then differ, and the check fails.

I keep the body of that test and put it inside a loop over `kCategories`, instead of adding a second test next to it. A second test would repeat the range check, the repeatability check and the set of reached numbers, and the two copies could drift apart. `SCOPED_TRACE(category)` names the category in a failure, and the set and the counter are declared inside the loop, so a good category cannot hide a poor one.

The bound has to be worked out again, because the number of comparisons changes. Each round now makes one comparison with seed 8 and three with the other categories, so 400 rounds give 1600 at most. An ignored seed costs 400 of them, and so does a sequence shared by two categories. The present bound, more than 700 of 800, tolerates 99 equal prices. More than 1500 of 1600 also tolerates 99, but across twice as many comparisons, so the pass for "P" is slightly stricter than today. The comment about the arithmetic has to change with it.

Looping over `kCategories` has one weakness: if a code disappears from the array, the loop simply becomes shorter. The new test for `IsCategory` and `IsStake` therefore spells out the four codes and the five stakes as literals. A code or stake that is dropped then makes an acceptance check fail. Neither function has a test so far, although both decide what a player may choose.

For the refusals I want values that a careless implementation would accept. "PS" is two valid codes run together, which a substring search over the joined codes would let through. "G" is a bet type and not a category, and "X" is neither. Among the stakes, 0 and the negative values catch a check that looks only at an upper limit, while 2, 11 and 9999 catch one that accepts anything between the smallest and the largest. The value 100000 continues the pattern of powers of ten one step too far. I leave out the lower-case "p", because the declaration does not say how case is treated there, and I do not want to pin down a guess.

The money checks cover `StakeOf(10, 1)` and `StakeOf(10000, 100)`. For the larger order only `paid` and `fee` are compared, so a wrong delivery there would go unnoticed. I add the missing 98'000'000, and then walk through each stake in `kStakes` with each count from 1 to `kMaxCount`. That makes 500 orders of plain integer arithmetic, which is cheap enough that choosing a few counts would gain nothing.

The expected figures follow from the units. One contract of stake 1 costs 100 minor units, and two percent of that is 2, so the fee is a whole number for any order and rounding never comes into it. `StakeOf(1, 1)` should give 100 paid, 2 in fee and 98 in delivery. `StakeOf(1000, 37)` should give 3,700,000, 74,000 and 3,626,000. I state all three figures as multiples of stake times count. Checking only that fee and delivery add up to the amount paid would let a wrong rate pass.

The last gap is in `Wins`. The loop that ends just before the comment on number bets goes through a table of chosen bets and draws, which is good for reading but does not cover all the combinations. There are three colour bets and ten number bets, and ten possible draws, so all 130 pairs can be tried in two short loops.

For the colours I take the expected answer from `ColoursOf(drawn)` instead of writing another table of thirty results. This ties together two rules that have to agree: what colour a number carries, and which colour bets it pays. With 5 drawn, "G" and "V" must win and "R" must lose; with 0 drawn, "R" and "V" must win. A test that only compares the two functions could miss a mistake they share, so the table of literal results stays in place beside it.

In the same loops I check what `ReadGuess` returns. For a colour, the `type` must be the letter that was read, and for "N" the `number` must be the one passed in. I do not check `number` on a colour bet, because the declared rules give a number a meaning only with "N". What happens when a colour arrives together with a number is likewise left open, since that behaviour still has to be checked before a test fixes it.

These checks call only functions and constants that the rules header already declares or brings in through `wallet/Money.h`, so no production code is involved. The new loops name `std::string_view` directly, so I include its header here instead of relying on another header to bring it in. The opening comment lists the subjects of the tests, and I add categories and stakes so that the list remains true.

@@ -1,8 +1,10 @@
-// The lottery's rules without a server: the period clock, names, colours, draws and payouts.
+// The lottery's rules without a server: the period clock, names, categories, stakes, colours,
+// draws and payouts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "games/zaziz/ZazIzRules.h"
 
@@ -63,6 +65,16 @@
         EXPECT_FALSE(PeriodClose(bad)) << bad;
 }
 
+// The lists are spelled out instead of read from the header, so that a code or a stake dropped
+// there is noticed here.
+TEST(ZazIzRules, CategoriesAndStakesAreTheListedOnes) {
+    for (const char* code : {"P", "S", "B", "E"}) EXPECT_TRUE(IsCategory(code)) << code;
+    // In order: a bet type, an unknown letter, two codes run together.
+    for (const char* bad : {"G", "X", "PS"}) EXPECT_FALSE(IsCategory(bad)) << bad;
+    for (std::int64_t stake : {1, 10, 100, 1000, 10000}) EXPECT_TRUE(IsStake(stake)) << stake;
+    for (std::int64_t bad : {0, -1, -10, 2, 11, 9999, 100000}) EXPECT_FALSE(IsStake(bad)) << bad;
+}
+
 TEST(ZazIzRules, NumbersCarryTheirColours) {
     struct Case {
         int number;
@@ -82,23 +94,28 @@
 }
 
 TEST(ZazIzRules, DrawsFollowTheSeedAndReachEveryNumber) {
-    std::set<int> numbers;
-    // Two comparisons in each of 400 rounds give at most 800. If the draw ignored the seed or the
-    // category, at most 400 could differ, so the bound of 700 catches either while leaving room
-    // for chance matches.
-    int differing = 0;
-    for (int i = 0; i < 400; ++i) {
-        std::int64_t close = kMidnight + 180 * i;
-        std::int64_t price = DrawPrice(7, "P", close);
-        EXPECT_EQ(price, DrawPrice(7, "P", close));
-        EXPECT_GE(price, 10000);
-        EXPECT_LT(price, 100000);
-        numbers.insert(NumberOf(price));
-        differing += price != DrawPrice(8, "P", close);
-        differing += price != DrawPrice(7, "S", close);
+    for (std::string_view category : kCategories) {
+        SCOPED_TRACE(category);
+        std::set<int> numbers;
+        // Four comparisons in each of 400 rounds, one with another seed and three with the other
+        // categories, give at most 1600. If the draw ignored the seed, or two categories shared a
+        // sequence, at most 1200 could differ, so the bound of 1500 catches either while leaving
+        // room for chance matches.
+        int differing = 0;
+        for (int i = 0; i < 400; ++i) {
+            std::int64_t close = kMidnight + 180 * i;
+            std::int64_t price = DrawPrice(7, category, close);
+            EXPECT_EQ(price, DrawPrice(7, category, close));
+            EXPECT_GE(price, 10000);
+            EXPECT_LT(price, 100000);
+            numbers.insert(NumberOf(price));
+            differing += price != DrawPrice(8, category, close);
+            for (std::string_view other : kCategories)
+                if (other != category) differing += price != DrawPrice(7, other, close);
+        }
+        EXPECT_EQ(numbers.size(), 10u);
+        EXPECT_GT(differing, 1500);  // another seed or category is another sequence
     }
-    EXPECT_EQ(numbers.size(), 10u);
-    EXPECT_GT(differing, 700);  // another seed or category is another sequence
 }
 
 TEST(ZazIzRules, WinsPayTheDeliveryTimesTheirRateAfterTheTwoPercentFee) {
@@ -109,6 +126,17 @@
     Stake big = StakeOf(10000, 100);
     EXPECT_EQ(big.paid, 100'000'000);
     EXPECT_EQ(big.fee, 2'000'000);
+    EXPECT_EQ(big.delivery, 98'000'000);
+    // One contract of stake 1 costs 100 minor units, of which 2 are the fee, so no order needs
+    // rounding.
+    for (std::int64_t stake : kStakes) {
+        for (std::int64_t count = 1; count <= kMaxCount; ++count) {
+            Stake order = StakeOf(stake, count);
+            EXPECT_EQ(order.paid, stake * count * kMinorPerUnit) << stake << " x " << count;
+            EXPECT_EQ(order.fee, stake * count * 2) << stake << " x " << count;
+            EXPECT_EQ(order.delivery, stake * count * 98) << stake << " x " << count;
+        }
+    }
     // Payouts are in minor units of the 980 left after the fee: 980 x 2 = 1960 for green or red,
     // 980 x 4.5 = 4410 for violet, 980 x 9 = 8820 for a number. Losing rows carry the same payout
     // because Payout does not look at the draw.
@@ -131,6 +159,25 @@
         EXPECT_EQ(Wins(*guess, c.drawn), c.wins) << c.type << c.number << " on " << c.drawn;
         EXPECT_EQ(Payout(*guess, ten.delivery), c.payout) << c.type;
     }
+    // Every bet against every draw: a colour wins where the drawn number carries it, a number
+    // only on itself.
+    for (int drawn = 0; drawn <= 9; ++drawn) {
+        SCOPED_TRACE(drawn);
+        Colours colours = ColoursOf(drawn);
+        for (auto [type, wins] :
+             {std::pair{"G", colours.green}, {"R", colours.red}, {"V", colours.violet}}) {
+            auto guess = ReadGuess(type, -1);
+            ASSERT_TRUE(guess) << type;
+            EXPECT_EQ(guess->type, type[0]);
+            EXPECT_EQ(Wins(*guess, drawn), wins) << type;
+        }
+        for (int number = 0; number <= 9; ++number) {
+            auto guess = ReadGuess("N", number);
+            ASSERT_TRUE(guess) << number;
+            EXPECT_EQ(guess->number, number);
+            EXPECT_EQ(Wins(*guess, drawn), number == drawn) << number;
+        }
+    }
     // A number bet needs 0 to 9, and types match by exact case.
     for (auto [type, number] : {std::pair{"N", -1}, {"N", 10}, {"X", 1}, {"", -1}, {"g", -1}})
         EXPECT_FALSE(ReadGuess(type, number)) << type << number;
